The onboarding step indicator ignores the widget's layout direction. Its row of bars always starts with the first tour step at the left, even when the interface runs right to left. In such a layout the bar of the current step moves rightwards as the tour advances, against the reading direction, so the progress seems to run backwards.

In a right-to-left layout the row should start at the right and advance leftwards, also while a step change is animating. It should stay centred, left-to-right painting should look as it does today, and step indexes should keep their meaning.

The painting code adds up the shown widths and the spacing, centres that total in the widget, and then walks the tour steps with an `x` that only grows. Index 0 therefore always lands at the left. `layoutDirection()` is not consulted, and `QPainter` does not mirror on its own: Qt mirrors layouts for a right-to-left interface, but a widget that paints by hand has to do it itself. The indicator sits in `OnboardingNavigationHeader`, whose child widgets probably swap sides through a layout, so the row inside the indicator would be the part that still reads left to right.

A concrete case shows it. Take a widget 42 pixels wide, three steps, shown widths of 18, 6 and 6, and a spacing of 6. The total is 42, so the bars start at x = 0, 24 and 36 in both directions today. On the last step the widths are 6, 6 and 18, and the wide bar starts at 24, at the right end. For a right-to-left reader that is the beginning of the row, so the finished tour looks like one that has just started.

With the new lines, right-to-left gives 24, 12 and 0 for the first case, because each bar's left edge becomes the area's left plus its right minus the bar's own right edge. On the last step the wide bar starts at 0 and the first step's bar at 36. In left-to-right the positions come from the same sums as before, in the same order, so the painted result there does not move.

The first alternative is to reverse the data, that is, to keep the snapshots in visual order when the direction is right to left. I reject it, because `m_from` and `m_to` hold one entry per tour step, and `shownWidth` and `shownColor` are called with a tour index, by the tests as well. Reversing the lists would change what index 0 means, and a change of direction would have to rebuild the snapshots outside `setCurrentStep`, which the opening comment names as the only place where they change. Direction is purely a matter of where a bar is drawn, so it belongs in the geometry.

The second alternative is to flip the painter with a negative horizontal scale. It is shorter and would work for these symmetric bars, but it leaves the painter in a mirrored coordinate system, which would also flip anything asymmetric painted later. I prefer a small function, `barRects`, that takes the widths, the area and the direction, and returns rectangles in ordinary widget coordinates. The summing, the centring and the mirroring then sit together, and `paintEvent` only fills each rectangle with the colour of the same index.

The animation needs no treatment of its own. The widths handed to `barRects` are the shown ones, so a half-finished change is mirrored like a settled one. Halfway from the first step to the second, the widths are 12, 12 and 6, and the starts are 0, 18 and 36 in left-to-right against 30, 12 and 0 in right-to-left. Centring survives as well, because mirroring happens about the middle of the area. In a widget 50 pixels wide, a row of 42 occupies 4 to 46 either way. An empty tour yields an empty list and paints nothing, as it does now.

When the direction changes while the indicator is on screen, the row has to be painted again. `QWidget` should schedule that itself when it receives the layout direction change, so I add no handling, but this is worth confirming in a test. The opening comment gains a sentence saying that the lists stay in tour order in both directions, and I include `QRectF` directly because the helper now names the type in its signature.

A test should render the indicator with `setLayoutDirection(Qt::RightToLeft)` on the first and the last step, and check that the wide bar is at the right and then at the left. It should also check that the left-to-right rendering is unchanged, and that `shownWidth` and `shownColor` return the same values for the same index in both directions.

@@ -3,7 +3,9 @@
  * screen when the step last changed, m_to is what targets() gives for the new step, and m_progress
  * from 0 to 1 blends their widths and colours. setCurrentStep is the only place the snapshots
  * change; painting and the shown accessors only read them. Both lists hold one entry per tour
- * step, since the constructor and every step change rebuild them over m_tourSteps.
+ * step, since the constructor and every step change rebuild them over m_tourSteps. They stay in
+ * tour order in both layout directions; only barRects, which places the bars for painting, starts
+ * the row at the right in a right-to-left layout.
  */
 #include "ui/onboarding/OnboardingStepIndicator.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -26,6 +29,26 @@
     const auto channel = [t](float a, float b) { return float(double(a) + (double(b) - double(a)) * t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+QList<QRectF> barRects(const QList<double>& widths, const QRectF& area, Qt::LayoutDirection direction) {
+    // One rectangle per width, in the same order. The row is centred in the area; right to left, each
+    // bar is mirrored about the area's middle, so the first one stands at the right end of the row.
+    constexpr double height = OnboardingStepIndicator::dotHeight;
+    constexpr double spacing = OnboardingStepIndicator::dotSpacing;
+    double total = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        total += widths[i] + (i > 0 ? spacing : 0);
+    }
+    double x = area.left() + (area.width() - total) / 2;
+    const double y = area.top() + (area.height() - height) / 2;
+    QList<QRectF> bars;
+    for (const double w : widths) {
+        const double left = direction == Qt::RightToLeft ? area.left() + area.right() - (x + w) : x;
+        bars << QRectF(left, y, w, height);
+        x += w + spacing;
+    }
+    return bars;
 }
 
 } // namespace
@@ -132,19 +155,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    double total = 0;
+    // Placed by the shown widths rather than the size hint, so the row stays centred while widths
+    // change mid-animation.
+    QList<double> widths;
     for (qsizetype i = 0; i < m_tourSteps.size(); ++i) {
-        total += shownWidth(int(i)) + (i > 0 ? dotSpacing : 0);
+        widths << shownWidth(int(i));
     }
-    // Centred on the shown total rather than the size hint, so the row stays centred while widths
-    // change mid-animation.
-    double x = (width() - total) / 2;
-    const double y = (height() - dotHeight) / 2;
-    for (qsizetype i = 0; i < m_tourSteps.size(); ++i) {
-        const double w = shownWidth(int(i));
-        painter.fillPath(QvSurface::continuousRoundedRect(QRectF(x, y, w, dotHeight), dotHeight / 2),
-                         shownColor(int(i)));
-        x += w + dotSpacing;
+    const QList<QRectF> bars = barRects(widths, QRectF(rect()), layoutDirection());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        painter.fillPath(QvSurface::continuousRoundedRect(bars[i], dotHeight / 2), shownColor(int(i)));
     }
 }
 
